The score text parser does not keep to its own text format on some lines. A comment line that holds a lone double quote is rejected as if it were data. A frame rate too large for a float, such as 1e99, is silently stored as infinity. A number word passes although it begins with a vertical tab or form feed, or holds a zero byte. Text that directly follows a name's closing quote becomes a separate field. Comment lines should always be skipped, and the other lines should fail with a message that fits, because accepted values end up in score files.

The faults share one theme: the step from a line of text to words and numbers is looser than the format in some places and stricter in one. Each is small, but the parsed values do not stay in memory. The command-line tool passes the result of ParseScoreText straight to WriteScoreFile, so a value that is misread here is written out without another check.

The strict case is comments. ParseScoreText calls SplitLine first and returns fail(why) if that reports an error. Only afterwards does it test whether words[0][0] is '#'. SplitLine treats a double quote at the start of a word as the start of a name, whatever the line is for. For the line `# the "best run` it therefore reads `"best run` as a name that never closes, which is probably reported as an unterminated name. The comment test is never reached.

The cleanest place for the comment rule is SplitLine itself, because only there is it known that no word has been read yet. When words is still empty and the current character is '#', the function can return true with no words. ParseScoreText then has one reason to skip a line, which is that words is empty, and this covers blank lines and comments alike. I could instead search for the first non-blank character in ParseScoreText before the split, but that would repeat the separator rule in a second function. A '#' later in a line stays an ordinary character, since words is no longer empty by then.

The second fault is in the frame rate. ParseEntry calls strtof and checks only that words[5] is not empty and that *end is the terminator. For `1e99` strtof consumes all four characters, returns positive infinity and sets errno to ERANGE, but nobody looks at errno. The entry is accepted with an infinite fpsAverage. With the new lines the same word is refused with the existing message, "bad fpsAverage in entry".

The tempting fix is to copy the errno != 0 test from ParseInt, but that would be wrong for floats. strtof may also set ERANGE when the result is subnormal, and such a value can legitimately be stored in a float and printed as text. A word like `1e-40` must therefore still be read. So ParseFloat refuses a fully converted word only when errno is ERANGE and the value is infinite. The literal word `inf` sets no errno and is still accepted, which matters because a file that already holds an infinite rate probably prints that way and should still convert back.

The third fault is the test for the end of a number. Both conversions compare *end with '\0', but a std::string can contain a zero byte, and std::getline does not remove one. Take a word of three characters: '5', a zero byte and '7'. strtoll returns 5 and leaves end at index 1, where it finds the zero byte, so ParseInt accepts the word as 5 and drops the rest. A word made only of a zero byte is even accepted as 0, because no conversion takes place and end still points at a zero. Comparing end with word.data() + word.size() settles both cases.

Related to this is what the conversions skip at the front. strtoll and strtof pass over any white space, while SplitLine separates only at a space, a tab or a carriage return. A vertical tab or form feed therefore stays in the word and is then ignored, so a form feed followed by 5 reads as 5. The comment above ParseInt promises that all of the word is a decimal number, and this breaks that promise. One helper, ConvertedAll, can check the empty word, the leading white space and the end position for both number types. A leading plus sign is not white space, so `+5` is still accepted as it is today.

The last fault is a missing separator after a closing quote. After a quoted word SplitLine pushes it and carries on with whatever follows, so `"BOB"` directly followed by 32 hex digits is taken as a name and a reserved field. The more likely mistake is an unescaped quote inside a name, such as `"A"B"`. That gives the words `"A` and `B"`, and any complaint then concerns a field the user never wrote. Checking the next character right after the name lets the message point to the actual cause.

For that check I want the same definition of a separator as in the main loop, so it becomes the small function IsSeparator. The bare-word branch currently spells out the same three characters again for find_first_of, and I would rather have it use IsSeparator too. The loop that replaces it stops at the first separator or at the end of the line, which gives the same end position as the search with its npos case.

The visible changes are limited. Comment lines that used to fail now pass, and the malformed words described above now fail. Some lines that already failed, like the one with `"A"B"`, get the new message about the closing quote instead of a later one. The range checks in ParseInt keep their bounds, and out is still assigned only after every test has passed.

Tests should pin each rule from both sides. A comment with a lone quote or a stray backslash after a quote must be skipped, also when spaces come before the '#'. A rate of `1e99` and of `-1e99` must fail, while `1e-40` and `inf` must pass. Integer and rate words with an embedded zero byte or a leading form feed must fail. A name directly followed by hex digits must fail, and the same line with a space between them must still parse. A name at the very end of a line, or followed by a carriage return, must also parse.

Nothing in the written text has to change, because well-formed entry lines already put a space between fields. The one risk is a hand-edited text that relied on a glued reserved field. The documented format separates the two with a space, so I am content to reject it with a clear message.

@@ -7,8 +7,10 @@
  */
 #include "tools/lib/ScoreFile.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,7 +73,12 @@
   return -1;
 }
 
-// Splits a line into words; a quoted word is unescaped and keeps a leading '"' as its mark.
+// The characters between words. Counting the carriage return as a space lets lines with CR LF ends
+// parse.
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Splits a line into words; a quoted word is unescaped and keeps a leading '"' as its mark. A
+// comment line gives no words, like a blank one.
 bool SplitLine(const std::string& line, std::vector<std::string>& words, std::string& error) {
   // For the line entry "A B" the words are entry and "A B, without the closing quote. Since the
   // mark stays, no word is ever empty, and an empty quoted name is still told apart from a bare
@@ -79,14 +86,15 @@
   words.clear();
   size_t i = 0;
   while (i < line.size()) {
-    // Counting the carriage return as a space lets lines with CR LF ends parse.
-    if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
+    if (IsSeparator(line[i])) {
       ++i;
       continue;
     }
+    // Comments end here, before their text is searched for names: a lone quote in one is no error.
+    if (words.empty() && line[i] == '#') return true;
     if (line[i] != '"') {
-      size_t end = line.find_first_of(" \t\r", i);
-      if (end == std::string::npos) end = line.size();
+      size_t end = i;
+      while (end < line.size() && !IsSeparator(line[end])) ++end;
       words.push_back(line.substr(i, end - i));
       i = end;
       continue;
@@ -121,22 +129,51 @@
         return false;
       }
     }
+    // Usually a quote inside the name that lacks its backslash. Going on would turn the rest into
+    // a field of its own.
+    if (i < line.size() && !IsSeparator(line[i])) {
+      error = "no space after the closing quote of a name";
+      return false;
+    }
     words.push_back(word);
   }
   return true;
 }
 
+// Whether strtoll or strtof, having stopped at end, converted the word from its first character to
+// its last. The empty word needs its own test, since end would be at its terminator.
+bool ConvertedAll(const std::string& word, const char* end) {
+  if (word.empty()) return false;
+  // The conversions skip any white space, also the vertical tab and form feed that SplitLine
+  // leaves in a word.
+  if (std::isspace(static_cast<unsigned char>(word[0]))) return false;
+  // Compares positions, because *end is also zero at a zero byte in the middle of the word.
+  return end == word.data() + word.size();
+}
+
+// Accepts a word only if all of it is a number that a float can hold; out changes only on success.
+bool ParseFloat(const std::string& word, float& out) {
+  errno = 0;
+  char* end = nullptr;
+  const float value = std::strtof(word.c_str(), &end);
+  if (!ConvertedAll(word, end)) return false;
+  // ERANGE alone is not enough: it may also be set for a subnormal value, which is valid. The word
+  // inf does not set it and stays accepted, so that a file holding that value can be converted
+  // back.
+  if (errno == ERANGE && std::isinf(value)) return false;
+  out = value;
+  return true;
+}
+
 // Accepts a word only if all of it is a decimal number within low and high; out changes only on
-// success. The empty word needs its own test, since strtoll would give 0 with end at the
-// terminator.
+// success.
 bool ParseInt(const std::string& word, int64_t low, int64_t high, int64_t& out) {
-  if (word.empty()) return false;
   // strtoll sets errno on overflow but does not clear it, so an old value would look like a
   // failure.
   errno = 0;
   char* end = nullptr;
   const long long value = std::strtoll(word.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || value < low || value > high) return false;
+  if (errno != 0 || !ConvertedAll(word, end) || value < low || value > high) return false;
   out = value;
   return true;
 }
@@ -158,9 +195,8 @@
     error = "bad number in entry";
     return false;
   }
-  char* end = nullptr;
-  const float fps = std::strtof(words[5].c_str(), &end);
-  if (words[5].empty() || *end != '\0') {
+  float fps;
+  if (!ParseFloat(words[5], fps)) {
     error = "bad fpsAverage in entry";
     return false;
   }
@@ -341,8 +377,8 @@
     ++lineNumber;
     std::string why;
     if (!SplitLine(line, words, why)) return fail(why);
-    // The first character can be read without a check, since SplitLine returns no empty words.
-    if (words.empty() || words[0][0] == '#') continue;
+    // A blank line or a comment.
+    if (words.empty()) continue;
     if (words[0] == "progress") {
       // 14 words are the keyword and 13 counters. The line may stand anywhere in the text, but
       // only once.
